When hunt_play fails, its error output gives too little to start from. A step that did not come about is named without the frames played or what the game complained of. In a rifle or bow hunt it is not named at all if the exec file or the steps file cannot be written either. A file that cannot be written is reported without the system's reason. A completed hunt whose messages lack one of the step markers says nothing about it. Please make these cases explain themselves on the error output, leaving exit codes and standard output as they are.

When a ride or a hunt stops early, the present code prints one line: the step that did not come about, taken from `mover.failure` or `driver.failure`. That says where the player got stuck but not what the game was doing. The program turns the echo of the game's messages off, so a warning about a missing resource or an error from the level never reaches the person reading the output. The only way to find it is to play the exec file again by hand.

The hunt has a second problem, which is one of order. `main` returns 1 as soon as `write_script` fails, and again when the steps file cannot be written, while the line naming the failed step comes after both. If the stag was never shot and the disk is also full, the reader learns only about the disk. `play_ride` already does this better: it keeps the result of `write_script` in `written`, reports the step, and then combines the two for the exit code. I give the hunt the same order.

The messages I need are available without any change to the driver. `hunt_report_t::log` holds the hunt's messages up to the quit, each as a level, a space and the text. For a run that has not kept them, `end_keeping_log` ends the processes as a frame limit does and hands the messages over. A ride has no log in its report at all, so it always takes that second way. A hunt that fails midway probably leaves `r.log` empty too, so the helper asks the driver only when the log it was given is empty.

Turning the echo on would be the simpler idea, but it would put every verbose line of a successful play on the error output as well. I prefer to stay quiet while things go well and to pick out warnings and errors only after a failure. The levels are declared in the host's header, with `msg_warning` as 2 and `msg_error` as 3, so a line is kept when its leading number is at least `msg_warning`. A line without a space would be shown whole, because `find` returns `npos` and adding one wraps to 0.

A broken run may repeat the same warning every frame, so I show at most the last 20. The end of the log is the useful part, since it lies nearest the step that failed. The summary line gives the full count. With 25 warnings and errors among 300 messages after 900 frames, today's output is the step's line alone. The new output is that same line, then "900 frames run, 25 warnings and errors among the 300 messages kept, the last 20:", then messages 6 to 25 of those 25. With none, the summary says 0 and ends there, which is worth knowing too.

The order around `end_keeping_log` matters, because it ends the run. `write_script` reads `script()` and `frame()` from the driver, so I call it first and report the failure afterwards, in the ride and in the hunt alike. Inside the helper the step is printed and the frame count is read before the run ends, so neither depends on what the driver keeps after that. The log is passed by value, so `r.log` stays untouched and the steps file of a failed hunt gets the same lines as before.

If the boot itself fails, there may be no process to end. The helper therefore calls `end_keeping_log` only when `frame()` is above 0, and otherwise reports zero messages. One case still has to be checked in the driver: a run that has already quit without keeping its log. The call would then meet a host that is already clean, which is probably harmless.

For the files, `write_script` folds `fopen`, `fputs` and `fclose` into one condition and prints only the path. When `fputs` fails, the condition short-circuits and the file is never closed. I separate the three calls so that `errno` is read right after the one that failed, and I save it before closing the file in the `fputs` case, because `fclose` may overwrite it. For an exec file in a folder that does not exist, today's line is "hunt_play: cannot write /nodir/a.txt". The new one ends with ": No such file or directory" on a typical Linux system.

The steps file needs the same care. At present a failed `fopen` is noticed only after the loop over `r.log`, and by then `errno` may hold something else. I check it at once and return 1, as the later check does today. This also lets the loop drop its test of `steps`, since the pointer is always valid there. The check of `fclose` stays after the loop with its own reason.

The last gap is quieter. The steps file is what a replay is compared with, as the comment above that code says: the replay must show each of those lines. If the wording of a game message changes, its marker in `step_markers` matches nothing, the file loses that step, and the comparison probably still passes because it has less to check. I count the lines that hold each marker and name any marker with a count of 0, together with the number of messages searched. For a log that holds "animals created" but no "parts hit", the new output names "parts hit", where the present code is silent.

I keep that note a note rather than an error. Whether each marker must appear for both weapons is the game's business, and a changed exit code could break a script that works now. I also give it only when the hunt was played through, since a hunt that stopped before the shot naturally lacks the later markers and already has its own report. The new text goes to the error output, and "its steps in" is still printed on standard output in the same form, so a script that reads it is not disturbed.

A test should pin down three things. With an exec path that cannot be written, the exit code is 1 and the line ends with the system's reason. With an area that does not exist for a ride, the step's line is followed by the summary with the frame count, and the exit code is again 1. With a hunt that plays through, the exit code is 0 and the steps file holds the same lines as today.

@@ -17,10 +17,16 @@
 //
 //   hunt_play <exec file to write> [rifle|bow]     (the rifle when not named)
 //   hunt_play <exec file to write> quad|horse [AREA [SECONDS]]   (the forward ride, 5 s unless named)
+//
+// The game's messages are not echoed while it plays. When a step did not come about, the error
+// output gives the frames run and the last warnings and errors among those messages; when a file
+// cannot be written, the system's reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "testkit/hunt_driver.h"
@@ -28,15 +34,51 @@
 
 namespace {
 
+// The most warnings and errors shown when a step did not come about.
+constexpr size_t shown_messages = 20;
+
+// Says on the error output that the file cannot be written, with the reason (an errno); false.
+bool cannot_write(const char* path, int reason)
+{
+    std::fprintf(stderr, "hunt_play: cannot write %s: %s\n", path, std::strerror(reason));
+    return false;
+}
+
+// Says on the error output which step did not come about, after how many frames, and the last
+// warnings and errors of the run. log holds the run's messages ("<level> <text>" each); when it
+// is empty they are taken from the driver, which ends the run: write the script first.
+void report_failure(hunt_driver_t* driver, const std::string& step, std::vector<std::string> log)
+{
+    std::fprintf(stderr, "hunt_play: the step \"%s\" did not come about\n", step.c_str());
+    const long frames = driver->frame();
+    if (log.empty() && frames > 0) driver->end_keeping_log(&log);
+    std::vector<std::string> complaints;
+    for (const std::string& line : log) {
+        const int level = std::atoi(line.c_str());
+        if (level < msg_warning) continue;
+        complaints.push_back((level == msg_warning ? "[warning] " : "[error] ") + line.substr(line.find(' ') + 1));
+    }
+    const size_t shown = complaints.size() < shown_messages ? complaints.size() : shown_messages;
+    std::fprintf(stderr, "hunt_play: %ld frames run, %zu warnings and errors among the %zu messages kept", frames,
+                 complaints.size(), log.size());
+    if (shown > 0) std::fprintf(stderr, ", the last %zu:", shown);
+    std::fprintf(stderr, "\n");
+    for (size_t i = complaints.size() - shown; i < complaints.size(); ++i)
+        std::fprintf(stderr, "%s\n", complaints[i].c_str());
+}
+
 bool write_script(const hunt_driver_t& driver, const char* path)
 {
     std::string script = driver.script();
     if (script.find(":quit\n") == std::string::npos) script += std::to_string(driver.frame() + 1) + ":quit\n";
     FILE* out = std::fopen(path, "w");
-    if (!out || std::fputs(script.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::fprintf(stderr, "hunt_play: cannot write %s\n", path);
-        return false;
+    if (!out) return cannot_write(path, errno);
+    if (std::fputs(script.c_str(), out) < 0) {
+        const int reason = errno;   // before the close changes it
+        std::fclose(out);
+        return cannot_write(path, reason);
     }
+    if (std::fclose(out) != 0) return cannot_write(path, errno);
     std::printf("exec file: %s (%ld frames)\n", path, driver.frame());
     return true;
 }
@@ -60,7 +102,7 @@
                 static_cast<double>(r.speed_before_brake), static_cast<double>(r.speed_after_brake),
                 r.off ? "got off" : "still on");
     const bool written = write_script(driver, path);
-    if (!played) std::fprintf(stderr, "hunt_play: the step \"%s\" did not come about\n", mover.failure.c_str());
+    if (!played) report_failure(&driver, mover.failure, {});
     return played && written ? 0 : 1;
 }
 
@@ -93,7 +135,9 @@
     hunt_driver_t driver;
     hunt_report_t r;
     const bool played = driver.play_demo_stag(&r, true, hunt_until_t::score, bow ? hunt_weapon_t::bow : hunt_weapon_t::rifle);
-    if (!write_script(driver, argv[1])) return 1;
+    const bool written = write_script(driver, argv[1]);
+    if (!played) report_failure(&driver, driver.failure, r.log);
+    if (!written) return 1;
     std::printf("shot in frame %ld with weapon kind %d at \"%s\": %d shot(s), hit code %d, hit parts 0x%x, level result %d\n",
                 r.shot_frame, r.weapon_kind, r.aimed_part.c_str(), r.shots, r.hit_code, r.zones, r.result_after_shot);
     std::printf("kill: by the hit %s, zone \"%s\", shot by \"%s\" from %.0f units (%.1f yards); blood marks %u before, %u after\n",
@@ -109,23 +153,34 @@
     // must show each of them.
     const std::string steps_path = std::string(argv[1]) + ".steps";
     FILE* steps = std::fopen(steps_path.c_str(), "w");
+    if (!steps) {
+        cannot_write(steps_path.c_str(), errno);
+        return 1;
+    }
+    constexpr size_t marker_count = sizeof(step_markers) / sizeof(step_markers[0]);
+    size_t found[marker_count] = {};   // the log's lines that hold each marker
     static const char* const tags[] = {"verbose", "message", "warning", "error"};
     for (const std::string& line : r.log) {
         const size_t space = line.find(' ');
         const int level = std::atoi(line.c_str());
         const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
         bool step = false;
-        for (const char* marker : step_markers) step = step || text.find(marker) != std::string::npos;
-        if (steps && step && level >= 0 && level < 4) std::fprintf(steps, "[%s] %s\n", tags[level], text.c_str());
+        for (size_t i = 0; i < marker_count; ++i) {
+            if (text.find(step_markers[i]) == std::string::npos) continue;
+            step = true;
+            ++found[i];
+        }
+        if (step && level >= 0 && level < 4) std::fprintf(steps, "[%s] %s\n", tags[level], text.c_str());
     }
-    if (!steps || std::fclose(steps) != 0) {
-        std::fprintf(stderr, "hunt_play: cannot write %s\n", steps_path.c_str());
+    if (std::fclose(steps) != 0) {
+        cannot_write(steps_path.c_str(), errno);
         return 1;
     }
     std::printf("its steps in %s\n", steps_path.c_str());
-    if (!played) {
-        std::fprintf(stderr, "hunt_play: the step \"%s\" did not come about\n", driver.failure.c_str());
-        return 1;
+    // A marker no message holds leaves its step out of the replay's check: worth a note, no failure.
+    for (size_t i = 0; played && i < marker_count; ++i) {
+        if (found[i] == 0)
+            std::fprintf(stderr, "hunt_play: note: none of the run's %zu messages holds \"%s\"\n", r.log.size(), step_markers[i]);
     }
-    return 0;
+    return played ? 0 : 1;
 }
